The table tests for RoundByMode and RoundToHalf check the same contract, a rounded value both written into x and returned, but each spells out its own row loop. The two have drifted: only RoundByMode's requires the returned value to equal x exactly. Both tables should be held to one shared, strict statement of that contract, with every existing row kept.

RoundByMode and RoundToHalf share a calling convention: each takes x by reference, writes the rounded value into it and also returns that value. Both table tests loop over ValueRow rows, trace the row's name, copy r.x into a local and check what comes back. The RoundByMode loop compares x with r.expected through EXPECT_DOUBLE_EQ and then requires result to equal x with EXPECT_EQ. The RoundToHalf loop compares the returned value and x separately with r.expected, both through EXPECT_DOUBLE_EQ. That macro accepts a difference of up to 4 ulps, so the second loop never says that the two values are the same one.

I want the contract written once, so I put a helper, ExpectRoundedRows, right after ValueRow. It takes the table and a callable that rounds x for a given row and returns the result. The loop body is the stricter RoundByMode version. Each test then keeps its own rows and a one-line lambda that shows which fields it uses: RoundByMode passes r.code and r.kind, while RoundToHalf passes only r.kind. A lambda suits this better than a plain function pointer, because the two functions have different parameter lists. I leave out RoundReal and RoundUp, since they return void and have no returned value to compare.

Take the RoundToHalf row "down negative", where x is -3.01 and the expected value is -3.5. Today, a function that wrote -3.5 into x but returned the neighbouring double would pass, because both values lie within the tolerance around -3.5. With the helper, x is still compared with -3.5, but the returned value must equal x, so that mismatch fails. For the RoundByMode row with x = 2.91e-6 at 7 decimals, the checks are the same as now: x must be 3e-6 and the result must equal x.

No check gets weaker. For RoundToHalf, the direct comparison of the returned value with r.expected goes away, but it follows from the two checks in the helper: if the result equals x, and x is within tolerance of r.expected, then so is the result. The exact comparison should hold for the existing rows, since multiples of 0.50 are exact in binary, and the "other kind" row expects 3.99 to come back untouched. The "a result zero" row is also safe, because EXPECT_EQ on doubles treats -0 and +0 as equal, just as it does today.

One cost is that a failing assertion now reports a line inside the helper rather than in the test. SCOPED_TRACE stays in the loop, so the message still carries the row's name, and gtest prints the test's name beside it. The array size is a template parameter, so a table can gain or lose rows without any count to maintain. Only test code is affected, and the rows themselves already pin down what matters, so I see no need for further cases.

@@ -34,6 +34,21 @@
   int kind;
   double expected;
 };
+
+// Feeds each row to roundRow, which must write the expected value into x and return that same
+// value. It serves the entry points that do both; the row's name marks a failure.
+template <std::size_t N>
+void ExpectRoundedRows(const ValueRow (&rows)[N],
+                       const std::function<double(double&, const ValueRow&)>& roundRow) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    double x = r.x;
+    const double result = roundRow(x, r);
+    EXPECT_DOUBLE_EQ(x, r.expected);
+    // The value returned is the same one written back into x.
+    EXPECT_EQ(result, x);
+  }
+}
 
 TEST(RoundReal, HalfAwayFromZeroWithTolerance) {
   // A code of 0 rounds to whole units and a negative code rounds to tens. The two 0.4999… rows
@@ -172,14 +187,7 @@
       {"7 decimals, up", 2.91e-6, 7, kRoundKindUp, 3e-6},
       {"a result zero at the code becomes exactly 0", 0.001, 2, 9, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    double x = r.x;
-    const double result = RoundByMode(x, r.code, r.kind);
-    EXPECT_DOUBLE_EQ(x, r.expected);
-    // The value returned is the same one written back into x.
-    EXPECT_EQ(result, x);
-  }
+  ExpectRoundedRows(rows, [](double& x, const ValueRow& r) { return RoundByMode(x, r.code, r.kind); });
 }
 
 // kRoundConfigured takes its decimals from SKLAD_CenaMJ_PocetDM: with 3, 1.23456 becomes 1.235;
@@ -227,12 +235,7 @@
       {"down", 3.99, 0, kRoundKindDown, 3.5}, {"down negative", -3.01, 0, kRoundKindDown, -3.5},
       {"other kind", 3.99, 0, 9, 3.99},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    double x = r.x;
-    EXPECT_DOUBLE_EQ(RoundToHalf(x, r.kind), r.expected);
-    EXPECT_DOUBLE_EQ(x, r.expected);
-  }
+  ExpectRoundedRows(rows, [](double& x, const ValueRow& r) { return RoundToHalf(x, r.kind); });
 }
 
 // Pow10 at the int extremes gives 0.0 and HUGE_VAL rather than a wrong finite value.
